When a scene or symbol is loaded, a timeline stored without a usable id, or with an id that an earlier one already carries, can be given a number that a later timeline in the same data was stored with. That later timeline is then renumbered although its own id was valid, and `current_timeline` selects the wrong one. After loading, each stored id of 1 or more should belong to the first timeline stored with it, and only the others should get new ids. List order and the handling of a single inserted timeline should stay as they are.

The fault is in how `fromJson()` and `admit()` work together. `fromJson()` resets `m_nNextId` to 1, then walks the stored array, builds a `KVTimeline` from each object and passes it straight to `insert()`. The id is settled at that moment, in `admit()`, and `admit()` judges whether an id is taken with `findById()`, which knows only the timelines that are already in the list.

That is enough when one timeline joins a finished list. It is not enough during a load, because the timelines further down the array have ids too, and nothing has looked at them yet. If an early timeline needs a number, it gets `m_nNextId`, and that value may be exactly the id that a later object carries. When the later timeline arrives, its valid id counts as taken, so it is the one that is renumbered.

The smallest example has two stored timelines, the first without an id and the second with id 1, and `current_timeline` is 1. Under the present lines the first timeline gets 1 and `m_nNextId` becomes 2. The second arrives with 1, finds it taken and becomes 2. Then `findById(1)` returns the first timeline, so the load makes the wrong timeline current and seeks that one.

A duplicate can do the same damage further along. With stored ids 5, 5, 6 and a `current_timeline` of 6, the first timeline keeps 5 and the counter moves to 6. The second is a duplicate and receives 6. The third, the only one stored with 6, is pushed on to 7, and the lookup for 6 ends at the duplicate.

The consequence probably reaches beyond the current timeline. Event actions that start or stop a timeline very likely name it by id, and they would silently address another timeline after such a load. I still have to check how those actions store their target, but the wrong choice from `current_timeline` is reason enough to fix this. A list that gave out its own ids through `admit()` should not write duplicates, so the affected data is probably older, hand-edited or produced by another tool.

The cure is to know all the stored ids before the first new one is given out. I therefore split the loading loop in two. A file-local function, `readTimelines()`, builds the timelines and returns them in stored order, still skipping array entries that are not objects. A second one, `claimedIds()`, collects their ids of 1 or more into a `QSet<int>`. After that, `fromJson()` inserts the timelines in the same order as before.

Before each `insert()`, `fromJson()` moves `m_nNextId` to the first value, from where it stands, that is not in the claimed set. `admit()` then does its usual work. If the timeline needs a number, the counter already points at one that no stored timeline wants. If the timeline has a free id of its own, it keeps it, and the position of the counter does not matter to it.

With the first example, the claimed set is {1}, so the counter moves from 1 to 2 before the first insertion. The timeline without an id becomes 2, the second keeps 1, and `findById(1)` returns the timeline that was stored with 1. With 5, 5, 6 the first keeps 5 and the counter goes to 6, which is claimed, so it moves to 7. The duplicate becomes 7, the third keeps 6, and a `current_timeline` of 6 finds the third.

I considered inserting the timelines with valid ids first and the rest afterwards. That also protects the stored ids, but the list order has a meaning, since the first timeline is the main one, so each late timeline would need an explicit index. It would also change numbers where nothing is wrong today. A timeline without an id followed by one with id 5 now gives 1 and 5, whereas two passes would give 6 and 5. Moving the counter only past claimed ids still gives 1 and 5.

Another option is to let `admit()` itself consult the claimed ids. It is a private member declared in the header, so that means a new parameter or a new member that holds load state between calls, and every ordinary `insert()` would carry something that matters only during a load. Numbering the timelines in a separate function before insertion would avoid this, but it would repeat the rule for missing and taken ids in a second place. Leaving the rule in `admit()` and adjusting only its input keeps one definition.

The counter stays sound. After every insertion it is above each id in the list, because `admit()` raises it past a kept larger id and increments it after handing a number out, and skipping claimed values only moves it upward. Every claimed id ends up in the list, so the skip leaves no lasting gap at the end. In both examples `nextId()` finishes where it does today, at 3 and at 8.

Some cases need no special treatment. When no timeline can be read, the claimed set is empty, the loop does nothing, and the new main timeline is inserted with the counter at 1, as now. A stored id shared by two timelines cannot serve both, so the first in list order keeps it, which is also the one that `current_timeline` then selects. If `current_timeline` matches no timeline at all, the fallback to the first one is untouched.

Two comments need attention along with the code. The example in `admit()` speaks of a reset to 1, which happens in a load, and there the second id 5 no longer necessarily becomes 6. I word it in terms of the counter's value and say that only timelines already in the list count as taken. The comment at the reset in `fromJson()` promises that each free loaded id is kept, which is the promise the present loop breaks, so it should say what the reset is for.

A test should load stored ids of none and 1 with `current_timeline` 1, and expect ids 2 and 1 in that order, the second timeline as current, and `nextId()` at 3. A second case with 5, 5, 6 and `current_timeline` 6 should give 5, 7, 6 with the third timeline current. A third, with no id followed by 5, should still give 1 and 5, which guards against renumbering where there is no conflict. Inserting timelines one at a time outside a load should keep its present results, since `insert()` and the code of `admit()` do not change.

@@ -2,10 +2,10 @@
  * Keeps the ordered timelines of one scene or symbol owner, assigns their ids and tracks which one
  * is current. Each timeline enters through insert(), where admit() gives it a free id and the
  * owner's current layout, and watches for its destruction. remove() and the destructor drop that
- * watch with forget() before letting a timeline go. fromJson() rebuilds the whole list, keeps at
- * least one timeline, and puts the new current timeline back into any animation group that held
- * the old one. currentTimelineChanged is emitted whenever the current timeline is replaced or
- * lost.
+ * watch with forget() before letting a timeline go. fromJson() rebuilds the whole list, leaves
+ * every stored id with the first timeline that carries it, keeps at least one timeline, and puts
+ * the new current timeline back into any animation group that held the old one.
+ * currentTimelineChanged is emitted whenever the current timeline is replaced or lost.
  */
 #include "animation/KVTimelineList.h"
 
@@ -16,12 +16,47 @@
 #include <QAnimationGroup>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 const QString kTimelines = QStringLiteral("timelines");
 const QString kCurrentTimeline = QStringLiteral("current_timeline");
+
+// The timelines of the project form in stored order, with their ids as stored; entries that are
+// not objects are skipped. The caller owns the timelines.
+QList<KVTimeline *> readTimelines(const QJsonObject &jo, KVElement *pOwner)
+{
+    QList<KVTimeline *> timelines;
+    for (const QJsonValue &value : KVJsonUtil::readArray(jo, kTimelines)) {
+        if (!value.isObject())
+            continue;
+        auto *pTimeline = new KVTimeline(pOwner);
+        pTimeline->fromJson(value.toObject());
+        timelines.append(pTimeline);
+    }
+    return timelines;
+}
+
+// The ids that the timelines carry themselves. A value below 1 means "no id" and claims nothing.
+QSet<int> claimedIds(const QList<KVTimeline *> &timelines)
+{
+    QSet<int> ids;
+    for (const KVTimeline *pTimeline : timelines) {
+        if (pTimeline->id() >= 1)
+            ids.insert(pTimeline->id());
+    }
+    return ids;
+}
+
+// The first id from nId upwards that is not claimed.
+int firstUnclaimedId(int nId, const QSet<int> &claimed)
+{
+    while (claimed.contains(nId))
+        ++nId;
+    return nId;
+}
 } // namespace
 
 KVTimelineList::KVTimelineList(KVElement *pOwner, QObject *pParent)
@@ -73,8 +108,9 @@
 {
     const int nId = pTimeline->id();
     // An id below 1 or one already taken gets m_nNextId; a free larger id moves m_nNextId past it.
-    // For example, after a reset to 1, admitting id 5 leaves m_nNextId at 6, and a second id 5
-    // then becomes 6.
+    // For example, with m_nNextId at 1, admitting id 5 leaves it at 6, and a second id 5 then
+    // becomes 6. Only timelines already in the list count as taken here; fromJson() moves
+    // m_nNextId off the ids of the timelines that it has still to insert.
     if (nId < 1 || findById(nId)) {
         pTimeline->setId(m_nNextId++);
     } else if (nId >= m_nNextId) {
@@ -172,24 +208,29 @@
     const QList<KVTimeline *> oldTimelines = m_listTimelines;
     m_listTimelines.clear();
     m_pCurrent = nullptr;
-    // Ids restart at 1, so each loaded id that is free is kept.
+    // The old ids are gone with their timelines, so new ids are counted from 1 again.
     m_nNextId = 1;
     for (KVTimeline *pTimeline : oldTimelines) {
         forget(pTimeline);
         delete pTimeline;
     }
 
-    for (const QJsonValue &value : KVJsonUtil::readArray(jo, kTimelines)) {
-        if (!value.isObject())
-            continue;
-        auto *pTimeline = new KVTimeline(m_pOwner);
-        pTimeline->fromJson(value.toObject());
+    // All timelines are read before the first one is inserted, so that the ids of the later ones
+    // are known when an earlier one needs a new id.
+    const QList<KVTimeline *> loadedTimelines = readTimelines(jo, m_pOwner);
+    const QSet<int> claimed = claimedIds(loadedTimelines);
+    for (KVTimeline *pTimeline : loadedTimelines) {
+        // A timeline without an id, or with the id of an earlier one, gets m_nNextId in insert().
+        // That must not be an id stored with another timeline. For example, stored ids 5, 5, 6
+        // become 5, 7, 6.
+        m_nNextId = firstUnclaimedId(m_nNextId, claimed);
         insert(pTimeline);
     }
     // A scene or symbol always has its main timeline.
     if (m_listTimelines.isEmpty())
         insert(newMainTimeline());
 
+    // Stored ids were kept above, so a stored id finds the first timeline that was stored with it.
     KVTimeline *pCurrent = findById(KVJsonUtil::readInt(jo, kCurrentTimeline, -1));
     m_pCurrent = pCurrent ? pCurrent : m_listTimelines.first();
     // Seeking applies the new current timeline's values to the stage at its stored time.
